The control handler tests let some wrong side effects through. Controls that must do nothing are judged only after all of them have been sent, and only on an idle service. The refusal of a hand-off while stopping is checked once, after the loop, and only by its return code. A hand-off recorded after an earlier one was taken is not checked for its signal. Please make these tests check the shared state right after the control concerned, including while a hand-off is pending or a stop is under way, so that a faulty handler fails and the offending control is named.

The tests are about two things: what a control answers, and what it does to the stop event, the hand-off event, the hand-off deadline and the pipe-serving flag. The answers are well covered. The effects are covered less well, because several checks run at a moment when a wrong effect may already be gone, and others look at only part of the state. The handler itself gives me no reason for doubt, so this is a fault in the tests' logic and the handler stays as it is.

The clearest case is OtherControlsAreAnsweredWithoutAction. It sends the six values in kOthers one after another and checks only the return code inside the loop. Both events, the deadline and pipe_serving are read once, when the loop has ended. That proves that the whole sequence has no net effect, which is weaker than proving that each control has no effect. The final checks also cannot say which control is at fault.

Take a handler that sets the stop event on kServiceControlPause, which is 2, and resets it on kServiceControlContinue, which is 3. With the present lines both controls return kErrorSuccess and the stop event is clear again when the loop ends, so the test passes. With the checks inside the loop, the stop event is found set right after control 2, and the message carries that number. Nothing about the expected values changes; only the moment of the check does.

The same test starts with no request pending and no stop under way, so a control that wrongly clears an event or the deadline has nothing to clear. The contract in service_control.h says that every other control is answered 0 and does nothing, and that holds in any state. I therefore want the same controls sent in two more situations: after an accepted hand-off, and after a stop. In the first, the event must stay set and the deadline must stay put. In the second, the stop event must stay set and the pipe must stay unserved.

For the pending hand-off I advance the fake clock by 1 ms before each control. Without that, a handler that wrongly recomputes the deadline would write the same number again and pass. The request is accepted at kNowMs, 5,000,000, and the lifetime is 8,000 ms, so the deadline is 5,008,000. A rewrite at the first control would give 5,008,001 and fail at once. After the loop a further hand-off must still get kErrorBusy, which confirms that the request counts as pending to the handler as well.

In the stop test, the check that a hand-off is refused stands after the loop. The loop probably covers kServiceControlStop and kServiceControlShutdown, the two controls that the contract ties to the stop event, so the refusal is only tried after the last of them. It belongs inside the loop, where it follows each one. Each round probably prepares the state again at its top, since the existing checks expect a freshly set event, so an extra refused request at the end of a round should not disturb the next. Moving it loses nothing, because the last round still makes the same check.

That refusal also needs more than its return code. A handler could answer kErrorServiceCannotAcceptCtrl and still signal the hand-off event or store a deadline, and the present line would accept it. I check that the event is clear, that the deadline is 0, that the stop event is still set and that the pipe is still unserved. I also read the deadline before the refused request, so that a value left by the stop itself is not blamed on the hand-off.

The test of a second hand-off has a gap of its own. It resets handoff_request_event after the first request, so that the busy answer can be shown to signal nothing. Later it stores 0 as the deadline and sends a new request, but checks only the return code and the deadline. A handler that records 5,009,000, which is 5,001,000 plus 8,000, and forgets to set the event passes today. The service would then probably never wake to evaluate that request. One check that the event is set closes this, and it means something precisely because the event was reset earlier. The busy answer should also leave the stop event and pipe_serving alone, so I check them there too.

The refusal before the pipe is up already checks the hand-off event and the deadline. I add the stop event and pipe_serving, and then let the pipe come up and send the same control again. It must be accepted with the normal deadline. This shows in terms of behaviour that an early refusal leaves nothing behind that would make a later request busy.

I consider a helper that compares a snapshot of all four values before and after a control. It would shorten the loops, but a failure would then report two unequal structures instead of the one value that is wrong, unless I also wrote a printer. Separate expectations with the control number streamed into them match the existing checks. The list of controls, on the other hand, is now needed by three tests, so it moves to a constant beside kNowMs with the same six values in the same order.

I leave out two cases because the contract does not settle them. One is what a stop does to a hand-off that is already pending. The other is whether a request whose deadline has passed, but which nobody has taken, still counts as pending. I would have to check the handler before pinning down either. Everything I do expect follows from the contract or from checks that the tests already make, so the handler should satisfy it unchanged.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint64_t kNowMs = 5'000'000;
+
+// Neither a stop nor a hand-off: fixed controls, both ends of the user-defined range and the
+// number just above the hand-off's.
+constexpr uint32_t kOtherControls[] = {platform::kServiceControlPause,
+                                       platform::kServiceControlContinue,
+                                       platform::kServiceControlInterrogate,
+                                       platform::kServiceControlFirstUser,
+                                       130,
+                                       platform::kServiceControlLastUser};
 
 // A state as the service's main leaves it once its events exist; no status handle, so reports go
 // nowhere.
@@ -37,6 +46,14 @@
   EXPECT_EQ(Control(kServiceControlHandoff), platform::kErrorServiceCannotAcceptCtrl);
   EXPECT_FALSE(state_.handoff_request_event->IsSet());
   EXPECT_EQ(state_.handoff_deadline.load(), 0u);
+  EXPECT_FALSE(state_.stop_event->IsSet());
+  EXPECT_FALSE(state_.pipe_serving.load());
+
+  // The refusal leaves nothing pending: once the pipe is up, the same request is recorded.
+  state_.pipe_serving.store(true);
+  EXPECT_EQ(Control(kServiceControlHandoff), platform::kErrorSuccess);
+  EXPECT_TRUE(state_.handoff_request_event->IsSet());
+  EXPECT_EQ(state_.handoff_deadline.load(), kNowMs + handoff::kHandoffRequestLifetimeMs);
 }
 
 TEST(ServiceControl, HandoffBeforeTheEventsExistCannotBeAccepted) {
@@ -66,7 +83,10 @@
   state_.handoff_request_event->Reset();
   clock_.Advance(1000);
   EXPECT_EQ(Control(kServiceControlHandoff), platform::kErrorBusy);
-  // The pending request keeps its deadline, and the refused one signals nothing.
+  // The pending request keeps its deadline; the refused one signals nothing and leaves the pipe
+  // served.
+  EXPECT_FALSE(state_.stop_event->IsSet());
+  EXPECT_TRUE(state_.pipe_serving.load());
   EXPECT_EQ(state_.handoff_deadline.load(), kNowMs + handoff::kHandoffRequestLifetimeMs);
   EXPECT_FALSE(state_.handoff_request_event->IsSet());
 
@@ -74,6 +94,7 @@
   state_.handoff_deadline.store(0);
   EXPECT_EQ(Control(kServiceControlHandoff), platform::kErrorSuccess);
   EXPECT_EQ(state_.handoff_deadline.load(), kNowMs + 1000 + handoff::kHandoffRequestLifetimeMs);
+  EXPECT_TRUE(state_.handoff_request_event->IsSet());
 }
 
 TEST_F(ServiceControlTest, StopAndShutdownSetTheStopEvent) {
@@ -85,26 +106,52 @@
     EXPECT_TRUE(state_.stop_event->IsSet()) << control;
     EXPECT_FALSE(state_.pipe_serving.load()) << control;
     EXPECT_FALSE(state_.handoff_request_event->IsSet()) << control;
+    EXPECT_EQ(state_.handoff_deadline.load(), 0u) << control;
+
+    // Stopping, the service no longer takes a hand-off request, and goes on stopping.
+    EXPECT_EQ(Control(kServiceControlHandoff), platform::kErrorServiceCannotAcceptCtrl) << control;
+    EXPECT_FALSE(state_.handoff_request_event->IsSet()) << control;
+    EXPECT_EQ(state_.handoff_deadline.load(), 0u) << control;
+    EXPECT_TRUE(state_.stop_event->IsSet()) << control;
+    EXPECT_FALSE(state_.pipe_serving.load()) << control;
   }
-  // Stopping, the service no longer takes a hand-off request.
-  EXPECT_EQ(Control(kServiceControlHandoff), platform::kErrorServiceCannotAcceptCtrl);
 }
 
 TEST_F(ServiceControlTest, OtherControlsAreAnsweredWithoutAction) {
   state_.pipe_serving.store(true);
-  constexpr uint32_t kOthers[] = {platform::kServiceControlPause,
-                                  platform::kServiceControlContinue,
-                                  platform::kServiceControlInterrogate,
-                                  platform::kServiceControlFirstUser,
-                                  130,
-                                  platform::kServiceControlLastUser};
-  for (const uint32_t control : kOthers) {
+  for (const uint32_t control : kOtherControls) {
     EXPECT_EQ(Control(control), platform::kErrorSuccess) << control;
+    EXPECT_FALSE(state_.stop_event->IsSet()) << control;
+    EXPECT_FALSE(state_.handoff_request_event->IsSet()) << control;
+    EXPECT_EQ(state_.handoff_deadline.load(), 0u) << control;
+    EXPECT_TRUE(state_.pipe_serving.load()) << control;
   }
-  EXPECT_FALSE(state_.stop_event->IsSet());
-  EXPECT_FALSE(state_.handoff_request_event->IsSet());
-  EXPECT_EQ(state_.handoff_deadline.load(), 0u);
-  EXPECT_TRUE(state_.pipe_serving.load());
+}
+
+TEST_F(ServiceControlTest, OtherControlsLeaveAPendingHandoffAlone) {
+  state_.pipe_serving.store(true);
+  ASSERT_EQ(Control(kServiceControlHandoff), platform::kErrorSuccess);
+  for (const uint32_t control : kOtherControls) {
+    // The clock moves, so that a deadline written again would differ.
+    clock_.Advance(1);
+    EXPECT_EQ(Control(control), platform::kErrorSuccess) << control;
+    EXPECT_TRUE(state_.handoff_request_event->IsSet()) << control;
+    EXPECT_EQ(state_.handoff_deadline.load(), kNowMs + handoff::kHandoffRequestLifetimeMs)
+        << control;
+    EXPECT_FALSE(state_.stop_event->IsSet()) << control;
+    EXPECT_TRUE(state_.pipe_serving.load()) << control;
+  }
+  EXPECT_EQ(Control(kServiceControlHandoff), platform::kErrorBusy);
+}
+
+TEST_F(ServiceControlTest, OtherControlsDoNotUndoAStop) {
+  state_.pipe_serving.store(true);
+  ASSERT_EQ(Control(platform::kServiceControlStop), platform::kErrorSuccess);
+  for (const uint32_t control : kOtherControls) {
+    EXPECT_EQ(Control(control), platform::kErrorSuccess) << control;
+    EXPECT_TRUE(state_.stop_event->IsSet()) << control;
+    EXPECT_FALSE(state_.pipe_serving.load()) << control;
+  }
 }
 
 }  // namespace
